When the search row's comparison is 为空 or 不为空, the value cell still shows a text and can be typed into, although the search ignores it, so the row appears to ask for something it does not. While such a comparison stands in the row, the value cell should be empty and locked, and `row()` should report an empty value. This includes a saved row put back by `build()` with a find value. The value should return when the user picks a comparison that uses one. Choosing another field or clearing the conditions should leave the cell open.

The search row holds a field, a comparison and a value, and the value cell is treated the same whatever the comparison is. Of the comparisons declared in `Query::Compare`, `IsEmpty` and `IsNotEmpty` need no value, and the criteria rules state that 为空 and 不为空 ignore the one they are given. In `comboCloseUp()`, a negative index returns at once and a valid one leads to the handling of the chosen field or comparison. Nothing at the start of that function looks at what the comparison means for the value.

The result is a row that misleads. With a text field, the comparison 包含 and the value "abc", a user who switches to 为空 still sees "abc" beside it and can go on typing there. The search finds the records whose field is blank, and "abc" plays no part in it. The condition itself is right, so this is a matter of what the row shows and what it lets the user do.

`build()` produces the same state without any action by the user. It restores the saved row and then writes `findValue` into `ColValue` regardless of the saved comparison. If the saved comparison is 为空 and the caller passes "abc", the window opens on a row that reads as a search for "abc" but is not one.

The sheet already has the means to show this properly. `SheetModel::setCellLocked()` overrides the lock of a single cell, a locked cell has its own colour, and the sheet's keyboard movement passes over locked cells. Emptying and locking `ColValue` therefore tells the user that no value is wanted, and Enter should probably lead past the cell without further work here.

To decide when to lock, I read the kind and the caption from the cells and ask `Query::comparisonOf()`, then compare the result with `IsEmpty` and `IsNotEmpty`. Comparing captions or stored symbols with literals would repeat the shared comparison table in this file. Reading from the cells also fits the rule in the opening comment, that the whole condition is read from them, and it works the same for a restored row and for a fresh choice. A caption that the kind does not offer gives no comparison, and the cell then stays open.

Emptying the cell raises the question of the old value. Dropping it would be simplest, but a user who picks 为空 by mistake would lose what was typed. A find value handed to `build()` would be lost as well, whereas today it is still there once the user switches to 包含. I want to set the value aside and put it back when a comparison that uses a value returns.

The place for the set-aside value needs some thought. The cell code of `ColValue` is a hidden text that the model offers, but it is meant for look-up cells, the window may use it for class values, and it would turn a number or a date into text. A dynamic property on the editor keeps the `QVariant` with its type and collides with nothing in the sheet. The editor is already a `QObject`, so the class declaration stays as it is. Setting an invalid `QVariant` removes the property, so nothing lingers after the value has gone back.

Two helper functions are enough. `reopenValueCell()` does nothing to an open cell; for a locked one it removes the lock, returns the value and forgets the copy. `fitValueCell()` calls it when the comparison takes a value, and otherwise sets the value aside, empties the cell and locks it. When the cell is already locked, `fitValueCell()` returns early. That matters for a change from 为空 to 不为空, because a second pass would otherwise overwrite the kept "abc" with the emptied cell's value.

In `comboCloseUp()` the call has to come before the check for a negative index. When a saved field is no longer offered, the comparison cell probably remains a plain text cell, and a caption typed there has no index because it is no entry of a list. If the check came first, a saved 为空 could lock the value cell and typing another comparison would never open it. The call is limited to `ColComparison`, since a field choice is handled in `chooseField()`.

`chooseField()` empties the comparison, so the value cell must be open afterwards. I reopen it before the comparison is cleared, which puts the old value back first. The set-up that follows then probably starts from the same cell contents as today and replaces the value wherever the new field's kind calls for it. For a field without a searchable kind the value cell is meant to stay as it was, so the returned text remains there, as it does now.

In `build()` the order is what counts. The cell is reopened before the saved row is restored, in case an earlier row left it locked; otherwise an old value could stay set aside and turn up later in a new row. The find value is still written after the restore, even when it is empty, and only then is the cell fitted to the comparison. With a saved 包含 and "abc" the outcome is the same as today: an open cell holding "abc". With a saved 为空 and "abc", the cell ends up empty and locked, and "abc" waits for a change of comparison.

`clearConditions()` sets each column's value to an empty `QVariant` but does not touch a lock. Without a change there, clearing a 为空 row would leave the user with a value cell that cannot be typed into. Reopening before the loop solves this, because the returned value lands in its cell and is emptied with the rest, and no copy of the old condition survives.

For callers the visible difference is in `row()`. For a text field with 为空 and an earlier "abc", its `value` is "abc" today and becomes empty. The resulting search is unaffected because that comparison ignores the value, and the format of a saved row does not change; the saved text simply carries an empty value for such a row. One thing still has to be checked in the window: `setValue()` writes to a locked cell too, so a picker that fills `ColValue` from code should respect the lock.

A test should follow one row through its states. It starts with a text field, 包含 and "abc", goes to 为空, then to 不为空, and back to 包含, expecting an empty locked cell twice and then "abc" in an open one. It should also build a row from a saved 为空 with a find value, and check that both a field choice and `clearConditions()` leave the cell open. Finally, it should build a second row with 包含 over a locked one and find only the new find value, since that is where a forgotten copy would show.

@@ -5,6 +5,10 @@
  * the cells, so the hidden columns must always agree with the visible choices. build() has to run
  * before the user can choose a field, as it supplies both the titles and the field list behind
  * them.
+ *
+ * A comparison that only asks whether the field is empty takes no value. While one stands in the
+ * row, the value cell is empty and locked, and the value it held is set aside. The value comes back
+ * with the next comparison that takes one.
  */
 #include "basicdata/windows/searchrow.h"
 
@@ -14,7 +18,55 @@
 #include "common/ui/conditiongrid.h"
 #include "common/ui/sheet.h"
 
+#include <optional>
+
 namespace Dovrak::BasicData {
+
+namespace {
+
+// The property of the editor that holds the value set aside while the value cell is locked. It
+// keeps the value as the cell held it, a number or a date too.
+constexpr char ValueSetAside[] = "valueSetAside";
+
+// Whether the comparison in the row ignores the value. It is judged from the cells, so it holds for
+// a restored row as well as for a choice just made. A caption that the kind does not offer is no
+// comparison, and the value cell stays open beside it.
+bool takesNoValue(const SheetModel *model)
+{
+    const Query::FieldType kind = Query::fieldType(model->text(0, SearchRowEditor::ColKind));
+    const std::optional<Query::Compare> compare =
+        Query::comparisonOf(kind, model->text(0, SearchRowEditor::ColComparison));
+    return compare == Query::Compare::IsEmpty || compare == Query::Compare::IsNotEmpty;
+}
+
+// Unlocks the value cell and puts back the value set aside; an open cell is left alone.
+void reopenValueCell(QObject *editor, SheetModel *model)
+{
+    if (!model->isCellLocked(0, SearchRowEditor::ColValue))
+        return;
+    model->setCellLocked(0, SearchRowEditor::ColValue, false);
+    model->setValue(0, SearchRowEditor::ColValue, editor->property(ValueSetAside));
+    // An invalid value removes the property.
+    editor->setProperty(ValueSetAside, QVariant());
+}
+
+// Opens or locks the value cell as the comparison in the row needs it.
+void fitValueCell(QObject *editor, SheetModel *model)
+{
+    if (!takesNoValue(model)) {
+        reopenValueCell(editor, model);
+        return;
+    }
+    // From one comparison without a value to another: the cell is empty by now, and setting its
+    // value aside again would lose the one already kept.
+    if (model->isCellLocked(0, SearchRowEditor::ColValue))
+        return;
+    editor->setProperty(ValueSetAside, model->value(0, SearchRowEditor::ColValue));
+    model->setValue(0, SearchRowEditor::ColValue, QVariant());
+    model->setCellLocked(0, SearchRowEditor::ColValue, true);
+}
+
+} // namespace
 
 SearchRowEditor::SearchRowEditor(Sheet *sheet, QObject *parent) : QObject(parent), m_sheet(sheet)
 {
@@ -43,10 +95,16 @@
     for (const SearchField &field : fields)
         titles.append(field.title);
     m_sheet->sheetModel()->setCellType(0, ColTitle, CellType::combo(titles));
+    // An earlier row may have left the value cell locked. It is opened before anything is written,
+    // so that no value set aside for that row turns up in this one.
+    reopenValueCell(this, m_sheet->sheetModel());
     if (!savedText.isEmpty())
         restore(searchRowFromSaveText(savedText));
-    // Written last, so it replaces the value of the saved row, even when the find value is empty.
+    // Written after the saved row, so it replaces that row's value, even when the find value is
+    // empty.
     m_sheet->sheetModel()->setValue(0, ColValue, findValue);
+    // Last, so that beside a comparison without a value it is the find value that is set aside.
+    fitValueCell(this, m_sheet->sheetModel());
 }
 
 void SearchRowEditor::restore(const SearchRow &saved)
@@ -78,6 +136,10 @@
 
 void SearchRowEditor::comboCloseUp(int column, int index)
 {
+    // Done before the index is looked at: a comparison typed into a cell without a drop-down has no
+    // index, and it must still be able to open a locked value cell.
+    if (column == ColComparison)
+        fitValueCell(this, m_sheet->sheetModel());
     if (index < 0)
         return;
     if (column == ColTitle && index < m_fields.size())
@@ -97,6 +159,9 @@
 {
     const SearchField &field = m_fields.at(index);
     SheetModel *model = m_sheet->sheetModel();
+    // Without a comparison the value cell is open. The value set aside goes back first, because a
+    // field of no searchable kind leaves the value cell as it was.
+    reopenValueCell(this, model);
     // The old comparison may not exist for the new field's kind, so its caption and its symbol are
     // both emptied and the user chooses again.
     model->setValue(0, ColComparison, QString());
@@ -157,6 +222,9 @@
 void SearchRowEditor::clearConditions()
 {
     SheetModel *model = m_sheet->sheetModel();
+    // A value set aside belongs to the old condition as well: it goes back to its cell, which is
+    // then open for the next condition, and is emptied there with the others.
+    reopenValueCell(this, model);
     // This empties the hidden columns too, so no symbol or field name of the old condition
     // remains. The cell types and the field list stay, ready for the next choice.
     for (int column = ColLogic; column < ColumnCount; ++column)
